The headless drawing test checks only part of what the record holds. The merged update area is compared by its bottom and right alone, so an update covering just the second invalidated area would pass. Line ends, the text position, the cleared area, the pen and the window of each operation go unchecked, and the tools change only once.

Please have the test check these values in full. Also cover drawing in two windows with tools that change between operations. Other tests rely on this record, so a mistake in it should fail here. The kit itself stays as it is.

The record in kithl::Drawing() is what the headless backend offers in place of a screen, so a test that asks what a window painted depends on it. Each DrawOp carries a window, a rectangle, two points, a text position, a string, a colour, the tools in force and the clip area. The present checks read only some of these, and often only one side or one coordinate of a value. I want the test to hold the record to its whole content.

The merged update is the most serious case. The test invalidates Rect(0, 0, 30, 60) and then Rect(20, 50, 40, 90), expects one E_UPDATE, and compares only bottom with 40 and right with 90. Both of those numbers are also the bottom and right of the second area on its own. A kit that forgot the first area and sent top 20, left 50, bottom 40, right 90 would therefore satisfy the present checks. The checks never show that the areas were joined.

With all four sides compared, the expected area is top 0, left 0, bottom 40, right 90. The forgetful kit now fails on top, where 20 meets 0, and on left, where 50 meets 0. The same reasoning applies to the clip of each operation, because the loop over ops looks only at op.clip.right. I compare the full clip there too, so that the clip and the update area must agree.

The rectangle and the lines have the same weakness. The drawn rectangle is Rect(5, 6, 25, 46), but only its right side, 46, is checked, so a record with top and left swapped would pass. The first line runs from PNT{1, 2} to PNT{30, 2}, and only the two horizontal values are checked. A recorded start of (1, 9) goes unnoticed today, while comparing v as well makes 9 fail against 2. For the second line I check that it starts at (30, 2), which shows that the end of the first line became the current position in both coordinates.

The kind of ops[3] is also missing from the checks, although the comment above counts two lines among the five operations. Nor does anything look at where the text goes. The text is drawn at 10, 20, and only its string and colour are compared. I add the kind of the second line and the x and y of the text, since a label at the wrong place is exactly what a drawing test should be able to notice.

The pen is set to width 2 and COLOR_RED in the hook, yet no check reads it back. I check it on the rectangle and on both lines, because these are the operations that the pen outlines or draws. I leave it out for the clear and the text. DrawOp describes its tools as those in force without any exception, but a pen has no effect on those two operations, so a check there would add little.

The cleared area can be stated exactly as well. NewDoc uses Rect(100, 100, 300, 400) by default, which gives a client area 200 high and 300 wide, and DrawOp documents the rectangle of a clear as the client area. The expected value is therefore 0, 0, 200, 300. It is deliberately larger than the clip of 40 by 90: the clear covers the client area and the clip is kept separately, so the two must not be confused.

Four-sided comparisons written out as single checks would bury the test in repetition, so I put them into two small functions local to this file, one for an RCT and one for a PNT. The alternative is to define operator== for the kit's structs, but those are C types from a shared header, and a failed comparison would then probably print raw bytes. Comparing each member names the side that is wrong. Because a failure inside a helper reports the helper's line, each call also passes a short word such as "clip" or "first line", which appears in the message.

The existing test also cannot show that each operation keeps its own copy of the tools. Its hook sets the tools once, before anything is drawn, so every operation would look right even if all of them showed the latest settings. It also draws in a single window, so a mixed-up win field would not matter to it. Adding more calls to that hook would disturb its fixed count of five operations, so I prefer a separate test for these two questions.

The new test opens two windows and clears the record after a Flush. It gives the first window COLOR_RED and the second COLOR_GREEN, draws a text in the first, and then changes the first window to COLOR_BLUE. A text in the second window and another text in the first follow. The expected text colours are red, green, blue in that order. If the tools were shared between operations, the first would turn blue; if they were shared between windows, the second would turn blue too.

The same test can settle a few details cheaply. It checks that the record is empty right after ClearDrawing. It draws "On Battery" once with length -1 and once with length 2, so the recorded strings must be the whole text and "On". It ends with a clear of the second window, whose client area from Rect(50, 60, 150, 220) is 100 high and 160 wide. The two windows differ in size, so a clear recorded with the other window's area would fail. All of this happens outside an update, so each operation must be unclipped.

No expectation here goes beyond what the kit's headers promise or what follows from the values passed in. I leave font defaults and default tool colours alone, because nothing I rely on fixes them, and I set each text colour in the new test before it matters. Each comparison present today survives, either as it stands or inside a wider one, so the test becomes stricter and loses nothing. The backend needs no change for this.

@@ -6,6 +6,25 @@
 #include <chrono>
 
 using namespace kittest;
+
+namespace {
+
+// Compares all four sides, in the order in which Rect takes them; what names the rectangle in the
+// message of a failure.
+void ExpectRect(const char* what, const RCT& r, short top, short left, short bottom, short right) {
+    EXPECT_EQ(r.top, top) << what;
+    EXPECT_EQ(r.left, left) << what;
+    EXPECT_EQ(r.bottom, bottom) << what;
+    EXPECT_EQ(r.right, right) << what;
+}
+
+// Compares both coordinates, horizontal first as in PNT.
+void ExpectPoint(const char* what, const PNT& p, short h, short v) {
+    EXPECT_EQ(p.h, h) << what;
+    EXPECT_EQ(p.v, v) << what;
+}
+
+} // namespace
 
 // Timers fire only as kitdrv::Advance moves the virtual clock, so three virtual minutes take well
 // under five real seconds. Worked: 180000 / 1000 gives 180 slow ticks and 180000 / 300 gives 600
@@ -160,28 +179,41 @@
         kitdrv::Flush();
         ASSERT_EQ(doc.Count(E_UPDATE), 1);   // merged
         EVENT up = doc.Of(E_UPDATE)[0];
-        EXPECT_EQ(up.v.update.rct.bottom, 40);
-        EXPECT_EQ(up.v.update.rct.right, 90);
+        // Top and left come from the first area, bottom and right from the second.
+        ExpectRect("update area", up.v.update.rct, 0, 0, 40, 90);
         auto& ops = kithl::Drawing();
         // There are five ops (clear, rect, two lines, text) because set_pos adds none.
         ASSERT_EQ(ops.size(), 5u);
         EXPECT_EQ(ops[0].kind, kithl::DrawOp::Clear);
         EXPECT_EQ(ops[0].color, COLOR_LTGRAY);
+        // NewDoc's client area is 200 high and 300 wide; a clear records all of it, whatever the
+        // clip.
+        ExpectRect("clear", ops[0].rect, 0, 0, 200, 300);
         EXPECT_EQ(ops[1].kind, kithl::DrawOp::Rect);
-        EXPECT_EQ(ops[1].rect.right, 46);
+        ExpectRect("rectangle", ops[1].rect, 5, 6, 25, 46);
+        // The pen outlines the rectangle and draws both lines.
+        for (int i = 1; i <= 3; i++) {
+            EXPECT_EQ(ops[i].tools.pen.width, 2);
+            EXPECT_EQ(ops[i].tools.pen.color, COLOR_RED);
+        }
         EXPECT_EQ(ops[1].tools.brush.color, COLOR_BLUE);
         EXPECT_EQ(ops[2].kind, kithl::DrawOp::Line);
-        EXPECT_EQ(ops[2].from.h, 1);
-        EXPECT_EQ(ops[2].to.h, 30);
-        EXPECT_EQ(ops[3].from.h, 30);
-        EXPECT_EQ(ops[3].to.v, 40);
+        ExpectPoint("first line, from", ops[2].from, 1, 2);
+        ExpectPoint("first line, to", ops[2].to, 30, 2);
+        // The second line starts where the first one ended.
+        EXPECT_EQ(ops[3].kind, kithl::DrawOp::Line);
+        ExpectPoint("second line, from", ops[3].from, 30, 2);
+        ExpectPoint("second line, to", ops[3].to, 30, 40);
         EXPECT_EQ(ops[4].kind, kithl::DrawOp::Text);
         EXPECT_EQ(ops[4].text, "On Line");
+        EXPECT_EQ(ops[4].x, 10);
+        EXPECT_EQ(ops[4].y, 20);
         EXPECT_EQ(ops[4].tools.fore_color, COLOR_GREEN);
         for (auto& op : ops) {
             // Everything drawn inside the update is clipped to the merged area.
             EXPECT_TRUE(op.clipped);
-            EXPECT_EQ(op.clip.right, 90);
+            ExpectRect("clip", op.clip, 0, 0, 40, 90);
+            EXPECT_EQ(op.win, w);
         }
         // Outside an update nothing is clipped; a hidden window gets no update.
         kithl::ClearDrawing();
@@ -198,6 +230,42 @@
         xvt_vobj_set_visible(w, TRUE);
         kitdrv::Flush();
         EXPECT_EQ(doc.Count(E_UPDATE), 1);
+    });
+}
+
+// Tools belong to one window, and an op keeps those in force when it was drawn, so later changes
+// leave it alone.
+TEST(KitHeadless, EachDrawingOpNamesItsWindowAndKeepsItsOwnTools) {
+    RunApp([] {
+        Recorder docA, docB;
+        WINDOW a = NewDoc(docA);
+        WINDOW b = NewDoc(docB, Rect(50, 60, 150, 220));
+        kitdrv::Flush();
+        kithl::ClearDrawing();
+        EXPECT_TRUE(kithl::Drawing().empty());
+        xvt_dwin_set_fore_color(a, COLOR_RED);
+        xvt_dwin_set_fore_color(b, COLOR_GREEN);
+        xvt_dwin_draw_text(a, 10, 20, "On Battery", -1);
+        xvt_dwin_set_fore_color(a, COLOR_BLUE);
+        xvt_dwin_draw_text(b, 10, 20, "On Line", -1);
+        xvt_dwin_draw_text(a, 10, 40, "On Battery", 2);
+        xvt_dwin_clear(b, COLOR_WHITE);
+        auto& ops = kithl::Drawing();
+        ASSERT_EQ(ops.size(), 4u);
+        EXPECT_EQ(ops[0].win, a);
+        EXPECT_EQ(ops[0].text, "On Battery");
+        EXPECT_EQ(ops[0].tools.fore_color, COLOR_RED);
+        EXPECT_EQ(ops[1].win, b);
+        EXPECT_EQ(ops[1].text, "On Line");
+        EXPECT_EQ(ops[1].tools.fore_color, COLOR_GREEN);
+        EXPECT_EQ(ops[2].win, a);
+        EXPECT_EQ(ops[2].text, "On");
+        EXPECT_EQ(ops[2].tools.fore_color, COLOR_BLUE);
+        EXPECT_EQ(ops[3].win, b);
+        // The second window's client area: 150 - 50 high and 220 - 60 wide.
+        ExpectRect("clear", ops[3].rect, 0, 0, 100, 160);
+        for (auto& op : ops)
+            EXPECT_FALSE(op.clipped);
     });
 }
 
